The tests for the profile's device id and remembered host list leave several documented rules unchecked. Nothing pins that an id already in the file is returned without writing, that a blank id is replaced, or that small bytes keep their leading zeros. For the host list, the limits on saving are untested, the damaged-list case does not show where reading stops, and a count containing text is not tried. Please cover these cases, so that a slip in one of them fails a test instead of silently changing a user's device id or host list.

The present id test starts from a profile that holds no id, lets the source produce one, and loads again. That shows an id being created and then reused, but only one the program has just written itself. The more important situation for an installed program is a file that already contains an id before the first call. If that id were regenerated or rewritten, the installation would get a new identity, so I want a test that begins with the file already on disk.

The fixed bytes in that test run from 0xA0 to 0xAF, so every byte prints as two hex digits whatever the format string says. A formatter using a plain %X instead of %02X for some byte would still give A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF and pass. With bytes 0x00 to 0x0F the expected text is 00010203-0405-0607-0809-0A0B0C0D0E0F, and a dropped zero in any group shows at once. The default source is random, so it cannot be relied on to produce small bytes on a given run.

The new id test therefore needs a second source with different bytes, and copying the lambda with its counter would be clumsy. I move it into a small helper, CountingSource, which takes the first byte and a reference to the counter. CreatedOnceThenStable calls it with 0xA0 and gets the same bytes and the same count as before, so its checks keep their meaning. The helper captures calls by reference, which is safe because each test declares the counter before the source and uses both within its own scope.

For the stored id I write a Device section with a complete AppUuid, load it, and expect that exact text back, zero calls to the source, and a file that is byte for byte what I wrote. The last comparison matters because a load that returned the right id but altered the file could otherwise go unnoticed. Then I write the key with nothing after the equals sign. The header documents an empty value as the trigger for making a new id, so I expect the 00010203 id, one call in total, the id readable from the file, and the neighbouring Name key still reading desk.

The damaged-list test claims an enormous count, but its highest key is Host#7. With the present lines the result is three hosts, and a loader that gave up after eight keys would produce the same three. So the test shows that a huge count is survivable without showing where reading ends. I add Host#255 and Host#256 to the same text. The limit kMruEntriesMax is 256 and numbering starts at 0, so Host#255 is the last key that may be read and Host#256 is the first that may not.

With that input the expected list has four hosts: a.example, the overlong name cut to kMruHostMax, late.example and last.example. A limit one too small loses last.example and one too large brings in beyond.example, and both make the size check fail. I prefer extending this case to writing a separate one, because the count of 2000000000 is already exactly the situation in which the limit has to take over. The existing expectations for the first three hosts stay as they are.

Saving has the same two limits, and a round trip alone cannot prove them, since loading would hide an oversized file by cutting it again. The new test saves 258 hosts, the first of them 300 bytes long, and expects to load the first 256 with the first name shortened to 255 bytes. It then looks at the stored keys themselves: Host#0 read with a generous buffer must already be 255 bytes, Host#255 must exist and Host#256 must not. That separates a limit applied when writing from one applied only when reading.

I deliberately do not assert the result of SaveMruHosts in that test. The header says that names are cut and the number of entries is capped, but it does not say whether a shortened list counts as success. Turning my guess into a requirement would be wrong, and a failed write would show up in the loaded list anyway. The test performs a few hundred small writes, because the store rewrites the file key by key; that should be acceptable for a single case.

The last gap is a count that is not a clean number. The existing damaged input uses a negative count, which gives an empty list. The INI reader documents that a value not beginning with a number reads as 0 and that leading digits are taken, and the host loader probably goes through that integer reader. So Entries=many with Host#0 present should give an empty list, and Entries=1 host with two hosts present should give just a.example. The second input is useful because treating every odd count as 0 would satisfy the first and fail here.

I considered calling FormatAppUuid directly for the leading zeros, but going through LoadAppUuid checks the text that is actually returned and stored. I also leave Entries itself out of the oversized save, because the documentation does not state plainly which number it holds for a capped list. The opening comment gets a sentence about the limits, since they are now part of what these tests describe. Everything here relies on documented behaviour, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests values kept in the profile INI file: a device id created once and then reused, and a
  * most-recently-used host list. LoadAppUuid takes an optional GuidSource so a test can supply
  * fixed bytes and count the calls. The MRU list is stored as a count plus numbered keys, and
- * loading has to cope with damaged counts and entries.
+ * loading has to cope with damaged counts and entries. Loading and saving both keep to
+ * kMruEntriesMax hosts of at most kMruHostMax bytes.
  */
 #include "core/profile.h"
 
@@ -15,15 +16,20 @@
 namespace tarvox {
 namespace {
 
+// A source that fills the sixteen bytes with first, first + 1 and so on, and counts in calls how
+// often it is called.
+GuidSource CountingSource(unsigned char first, int& calls) {
+  return [first, &calls](unsigned char (&b)[16]) {
+    ++calls;
+    for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>(first + i);
+  };
+}
+
 TEST(AppUuidTest, CreatedOnceThenStable) {
   test::TempDir dir;
   IniFile profile(dir.file("Profile.ini"));
   int calls = 0;
-  // The source fills the sixteen bytes with 0xA0 through 0xAF and counts how often it is called.
-  const GuidSource fixed = [&](unsigned char (&b)[16]) {
-    ++calls;
-    for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>(0xA0 + i);
-  };
+  const GuidSource fixed = CountingSource(0xA0, calls);
   const std::string first = LoadAppUuid(profile, fixed);
   // The bytes appear in order as upper-case hex grouped 8-4-4-4-12, without braces.
   EXPECT_EQ(first, "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF");
@@ -32,6 +38,26 @@
   // The second load reads the stored value and does not ask the source again.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(profile.GetString("Device", "AppUuid", "", 128), first);
+}
+
+TEST(AppUuidTest, StoredIdIsKeptAndBlankOneReplaced) {
+  test::TempDir dir;
+  IniFile profile(dir.file("Profile.ini"));
+  int calls = 0;
+  const GuidSource source = CountingSource(0x00, calls);
+  const std::string stored = "[Device]\nAppUuid=0B0C0D0E-0000-1111-2222-333344445555\n";
+  test::WriteAll(profile.path(), stored);
+  EXPECT_EQ(LoadAppUuid(profile, source), "0B0C0D0E-0000-1111-2222-333344445555");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(test::ReadAll(profile.path()), stored);
+
+  // A key without a value counts as no id. Bytes below 0x10 keep their leading zero.
+  test::WriteAll(profile.path(), "[Device]\nAppUuid=\nName=desk\n");
+  const std::string id = LoadAppUuid(profile, source);
+  EXPECT_EQ(id, "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(profile.GetString("Device", "AppUuid", "", kAppUuidMax + 1), id);
+  EXPECT_EQ(profile.GetString("Device", "Name", "", 32), "desk");
 }
 
 TEST(AppUuidTest, DefaultSourceGivesUpperCaseGuidWithoutBraces) {
@@ -66,6 +92,22 @@
   EXPECT_EQ(LoadMruHosts(profile), std::vector<std::string>{"10.0.0.1"});
 }
 
+TEST(MruHostsTest, SaveKeepsToTheLimits) {
+  test::TempDir dir;
+  IniFile profile(dir.file("Profile.ini"));
+  std::vector<std::string> hosts = {std::string(kMruHostMax + 45, 'h')};
+  for (int i = 1; i < kMruEntriesMax + 2; ++i) hosts.push_back("host" + std::to_string(i));
+  // Judged by what is stored: the result for a shortened list is not specified.
+  SaveMruHosts(profile, hosts);
+  hosts.resize(kMruEntriesMax);
+  hosts[0].resize(kMruHostMax);
+  EXPECT_EQ(LoadMruHosts(profile), hosts);
+  // The file itself keeps to the limits, not just what loading makes of it.
+  EXPECT_EQ(profile.GetString("MRU", "Host#0", "", 1024), hosts[0]);
+  EXPECT_TRUE(profile.HasKey("MRU", "Host#255"));
+  EXPECT_FALSE(profile.HasKey("MRU", "Host#256"));
+}
+
 TEST(MruHostsTest, DamagedListsReadSafely) {
   test::TempDir dir;
   IniFile profile(dir.file("Profile.ini"));
@@ -74,19 +116,31 @@
   test::WriteAll(profile.path(),
                  "[MRU]\nEntries=2000000000\nHost#0=a.example\nHost#1=\n"
                  "Host#2=" +
-                     longHost + "\nHost#7=late.example\n");
+                     longHost +
+                     "\nHost#7=late.example\nHost#255=last.example\nHost#256=beyond.example\n");
   const std::vector<std::string> hosts = LoadMruHosts(profile);
   // The empty entry is skipped, the long one is cut to kMruHostMax, and Host#7 is still found
-  // after the gap.
-  ASSERT_EQ(hosts.size(), 3u);
+  // after the gap. Host#255 is the last key read, whatever the count claims.
+  ASSERT_EQ(hosts.size(), 4u);
   EXPECT_EQ(hosts[0], "a.example");
   EXPECT_EQ(hosts[1], std::string(kMruHostMax, 'h'));
   EXPECT_EQ(hosts[2], "late.example");
+  EXPECT_EQ(hosts[3], "last.example");
 
   test::WriteAll(profile.path(), "[MRU]\nEntries=-3\nHost#0=a.example\n");
   // A negative count gives an empty list even though Host#0 is present.
   EXPECT_TRUE(LoadMruHosts(profile).empty());
 }
 
+TEST(MruHostsTest, CountWithTextReadsItsLeadingDigits) {
+  test::TempDir dir;
+  IniFile profile(dir.file("Profile.ini"));
+  // A count that does not begin with a number reads as 0.
+  test::WriteAll(profile.path(), "[MRU]\nEntries=many\nHost#0=a.example\n");
+  EXPECT_TRUE(LoadMruHosts(profile).empty());
+  test::WriteAll(profile.path(), "[MRU]\nEntries=1 host\nHost#0=a.example\nHost#1=b.example\n");
+  EXPECT_EQ(LoadMruHosts(profile), std::vector<std::string>{"a.example"});
+}
+
 }  // namespace
 }  // namespace tarvox
